Several ocean tests compare the results of two oceans as one block of bytes. When such a comparison fails, it says only that something differs, not where or by how much, so a single bad cell looks the same as a wholly different field. Two of these checks also look at the heights alone and leave the normal map out. A failure should say how many heights and normal map bytes differ and give the first of each by row and column with both values. The comparisons must stay bit for bit.

Four tests decide whether one ocean holds the same results as another: JobCarriesTimeAndNormalScale, FrameShowsThePreviousStepCopiedAtThePitch, NoStepWhileTheLoadingTickRenders and ManyFramesWithGainChangesUseTheValuesOfTheirSubmission. Each passes the arrays to std::memcmp and expects 0. That is a strict check, and strictness is right here, because both objects run the same code on the same input. The weakness lies in what the check reports when it fails.

A failing std::memcmp yields a nonzero number whose sign tells which block has the larger first differing byte. Its magnitude carries no meaning. The heights array covers 4096 floats, or 16384 bytes, and the normal map has the same size in bytes. The reader learns that somewhere in that range a byte differs, and has to add temporary output or use a debugger to learn more.

The position matters for this code. One differing cell suggests a stray write or a race. A differing last row or column suggests the wrap to the neighbours. Differences across the whole field suggest a wrong time, scale or spectrum. These are the faults the four tests probably exist to catch, and the present message cannot tell them apart.

There is also a gap in coverage. The frame test that waits for the second step compares only app->ocean.heights with second->heights, and the loading tick test compares only app->ocean.heights with before->heights. A step writes the normal map as well as the heights. In the loading tick test, a write to the normal map buffer alone would therefore get past the buffer comparison.

In the frame test the gap is smaller, because the next frame is then checked by expect_uploaded(1, *second). Still, if the normals were wrong, that later check would probably blame the upload, although the step itself had gone wrong. Comparing both arrays directly after job_group_wait separates the two causes.

I put the comparison into one function, same_step_results, which takes the actual and the expected ocean and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and prints nothing on success. The call sites become one line each, and the heights and the normal map can no longer be compared one without the other by oversight.

The obvious alternative is a loop with EXPECT_EQ per cell at each site. It would name cells, but a wholly different field would print thousands of failures and bury the useful one. An ASSERT_EQ in the loop would stop at the first cell and lose the extent of the damage. A count together with the first position gives both facts in one line.

The check must not become weaker than std::memcmp. Comparing heights with the float operator would treat 0 and -0 as equal and would call a NaN different from itself. I therefore compare the bit patterns through std::bit_cast to uint32_t, which needs the bit header. The defaulted comparison operator on ocean_complex_t already requires C++20, so the language version allows this. The normal map consists of bytes, and they are compared as they are.

Each scan runs from the last element to the first and stores the index whenever it finds a difference. The index left at the end is then the lowest differing one, and the same pass supplies the count. For a height, the row is the index divided by 64 and the column is the remainder. For the normal map, the byte index is first divided by 4 to get the cell, and its remainder modulo 4 says which of the four bytes of the texel differs.

As an example, take two equal new oceans and set the height at row 37, column 5 to 1.5 and the one at row 40, column 0 to -2. Under the present lines the comparison gives some nonzero number where 0 is expected. With the new function the message reads "differing heights: 2, first at row 37, column 5: 1.5, expected 0". Changing only the green byte at row 63, column 2 from 255 to 254 gives "differing normal map bytes: 1, first at row 63, column 2, byte 1: 254, expected 255". A check of the heights alone would let that second case pass.

If both arrays differ, the message holds both parts, joined by a semicolon. That combination is informative in itself: wrong normals beside correct heights point at the normal scale, while wrong heights usually bring wrong normals with them. Returning after the heights would hide this distinction. The bytes are converted to int for printing, because a uint8_t would otherwise appear as a character.

A reporter that names the wrong cell is worse than none, so it gets a test of its own, ResultComparisonNamesTheFirstDifferingCell. It pins the full text for two differing heights, for a -0 in the last cell, for a single normal map byte, and for a height and a byte together. It also changes a value in h0 and still expects equality, because the initial spectrum is an input of a step and not a result. The expected values rely on a new ocean having heights of 0 and a flat normal map, which the constructor's description in the header promises.

Some comparisons stay as they are. The check that first and second have different heights must keep looking at the heights alone, since accepting a difference in the normals instead would loosen it. The comparison with app->ocean_heights concerns the application's copy, which has no normal map beside it in that check, so the function for two whole oceans does not suit it.

Two comments need to follow the wider checks. The one in the frame test says that the heights may be read once the group has finished, and this now applies to the results as a whole. The one in the loading tick test lists what is examined and should name the normal buffer beside the height buffer. The waits for the job group keep their places ahead of the comparisons, so the added reads of the normal map happen only when no worker is writing to it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -486,6 +487,75 @@
     }
 }
 
+// Whether two oceans hold the same step results, heights and normal map. The heights are compared by
+// their bits, so 0 and -0 differ and a NaN equals itself. On a difference the message counts the
+// differing values of each array and gives the first by row and column: one cell, one row and the
+// whole field point to different faults.
+testing::AssertionResult same_step_results(const ocean_spectrum_t& actual, const ocean_spectrum_t& expected) {
+    // Both scans run downwards, so the index noted last is the first one in the array.
+    int heights = 0, first_height = 0;
+    for (int i = n * n - 1; i >= 0; --i) {
+        if (std::bit_cast<uint32_t>(actual.heights[i]) != std::bit_cast<uint32_t>(expected.heights[i])) {
+            ++heights;
+            first_height = i;
+        }
+    }
+    int bytes = 0, first_byte = 0;
+    for (int i = n * n * 4 - 1; i >= 0; --i) {
+        if (actual.normal_map[i] != expected.normal_map[i]) {
+            ++bytes;
+            first_byte = i;
+        }
+    }
+    if (heights == 0 && bytes == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (heights > 0)
+        result << "differing heights: " << heights << ", first at row " << first_height / n << ", column "
+               << first_height % n << ": " << actual.heights[first_height] << ", expected "
+               << expected.heights[first_height];
+    if (heights > 0 && bytes > 0)
+        result << "; ";
+    // Four bytes per texel; the casts print them as numbers and not as characters.
+    if (bytes > 0)
+        result << "differing normal map bytes: " << bytes << ", first at row " << first_byte / 4 / n << ", column "
+               << first_byte / 4 % n << ", byte " << first_byte % 4 << ": " << int(actual.normal_map[first_byte])
+               << ", expected " << int(expected.normal_map[first_byte]);
+    return result;
+}
+
+// The messages are checked in full, because a wrong row or column would send the reader to the wrong
+// cell.
+TEST_F(OceanMath, ResultComparisonNamesTheFirstDifferingCell) {
+    // A new ocean holds level water: heights of 0 and the normal bytes 127, 255, 127, 255.
+    const auto expected = ocean_with_seed(3);
+    auto actual = std::make_unique<ocean_spectrum_t>(*expected);
+    // The initial spectrum is an input of a step and no result, so a difference there is not counted.
+    actual->h0[0] = {1.0f, 2.0f};
+    EXPECT_TRUE(same_step_results(*actual, *expected));
+
+    const auto expect_message = [&](const char* message) {
+        const testing::AssertionResult result = same_step_results(*actual, *expected);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    };
+    actual->heights[37 * n + 5] = 1.5f;
+    actual->heights[40 * n] = -2.0f;
+    expect_message("differing heights: 2, first at row 37, column 5: 1.5, expected 0");
+
+    // Equal as numbers, but not bit for bit.
+    *actual = *expected;
+    actual->heights[n * n - 1] = -0.0f;
+    expect_message("differing heights: 1, first at row 63, column 63: -0, expected 0");
+
+    *actual = *expected;
+    actual->normal_map[(63 * n + 2) * 4 + 1] = 254;
+    expect_message("differing normal map bytes: 1, first at row 63, column 2, byte 1: 254, expected 255");
+    actual->heights[0] = 0.25f;
+    expect_message("differing heights: 1, first at row 0, column 0: 0.25, expected 0; "
+                   "differing normal map bytes: 1, first at row 63, column 2, byte 1: 254, expected 255");
+}
+
 TEST_F(OceanMath, JobCarriesTimeAndNormalScale) {
     auto ocean = ocean_with_seed(8);
     ocean->set_gain(1e6f);
@@ -497,8 +567,7 @@
     reference->step(0.75f, -2.5f);
     // Both objects run the same code on the same input, so the results must agree bit for bit and
     // no tolerance is needed.
-    EXPECT_EQ(std::memcmp(ocean->heights, reference->heights, sizeof ocean->heights), 0);
-    EXPECT_EQ(std::memcmp(ocean->normal_map, reference->normal_map, sizeof ocean->normal_map), 0);
+    EXPECT_TRUE(same_step_results(*ocean, *reference));
 }
 
 // A started device, the job workers, an application with its six ocean textures (rows padded, as
@@ -656,9 +725,9 @@
     EXPECT_TRUE(all_zero(app->ocean_height_textures[1]));
     EXPECT_TRUE(all_zero(app->ocean_normal_textures[1]));
 
-    // The second step may still be running; its heights may be read once the group has finished.
+    // The second step may still be running; its results may be read once the group has finished.
     job_group_wait(job_group_slot("ocean"));
-    EXPECT_EQ(std::memcmp(app->ocean.heights, second->heights, sizeof second->heights), 0);
+    EXPECT_TRUE(same_step_results(app->ocean, *second));
     ocean_frame_step(*app);
     expect_uploaded(1, *second);
 }
@@ -706,14 +775,14 @@
     loading_tick_active = 0;
     EXPECT_EQ(app->ocean_set_index, 1);
     // An unchanged index alone would not rule out a submitted step, so the job group, the sampler
-    // slot, the textures and the height buffer are checked too.
+    // slot, the textures and the height and normal buffers are checked too.
     EXPECT_EQ(job_group_pending(job_group_slot("ocean")), 0);
     EXPECT_EQ(qorrender::slot_texture(slot("QOR_TEXTURE_OCEAN")), nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(all_zero(app->ocean_height_textures[i]));
         EXPECT_TRUE(all_zero(app->ocean_normal_textures[i]));
     }
-    EXPECT_EQ(std::memcmp(app->ocean.heights, before->heights, sizeof before->heights), 0);
+    EXPECT_TRUE(same_step_results(app->ocean, *before));
 
     // Afterwards the frames step again.
     ocean_frame_step(*app);
@@ -802,8 +871,7 @@
     // results afresh from the recorded time and scale.
     auto reference = std::make_unique<ocean_spectrum_t>(app->ocean);
     reference->step(last_time, last_scale);
-    EXPECT_EQ(std::memcmp(app->ocean.heights, reference->heights, sizeof reference->heights), 0);
-    EXPECT_EQ(std::memcmp(app->ocean.normal_map, reference->normal_map, sizeof reference->normal_map), 0);
+    EXPECT_TRUE(same_step_results(app->ocean, *reference));
     // The next frame shows that step.
     ocean_frame_step(*app);
     expect_uploaded(app->ocean_set_index, *reference);
